A row in a remembered image list can only give its address as a decimal number, because JSON has no hexadecimal literals. Anyone writing a list by hand must convert every address first. Addresses written as text such as "0x10000000" should be understood too, while numeric addresses keep working.

The row's address is read with `toDouble(-1)`, which returns the default for any JSON value that is not a number. A string therefore becomes -1, and the comment above says that the -1 defaults fail the checks that follow, so the row is skipped. Memory addresses are normally written in hexadecimal, and JSON numbers cannot be. Someone who prepares or corrects a list by hand has to write 268435456 for 0x10000000, and a row with the familiar spelling silently disappears.

I put the reading of the address into a small helper next to `isType`. A value that is not a string still goes through `toDouble(-1)`, so numbers, missing addresses and other JSON kinds give the same result as today. A string must start with 0x, in either case, and is then parsed with `toUInt` in base 16. I do not accept text without the prefix, because "4096" could mean the decimal number or 0x4096, and a wrong guess would place an image at the wrong address. Failure returns -1 again, so there is no need for a second way to reject a row. I only widen what is read: the application saves through `toJson()`, and saved lists should keep their numeric addresses.

With "0x10000000", the present line yields -1 and the row is lost; the new one yields 268435456.0, the same value as the plain number. With "0x100000000", `toUInt` reports failure because the value does not fit in 32 bits, so the helper returns -1 and the row is still refused. A bare "0x" has no digits and fails in the same way. Every value that parses is a 32-bit integer, which a double holds exactly, so the later test for fractions should not reject it.

A test should load one row with "0x10000000" and one with 268435456 and expect equal addresses. It should also use an upper-case prefix, and check that "4096", "0x100000000" and "0xZZ" as text each drop only their own row. The largest value, "0xFFFFFFFF", is worth pinning down as well, since it is the upper end of what the helper can return for text.

@@ -33,6 +33,21 @@
 bool isType(int type)
 {
     return type == Ram || type == Flash || type == Otp;
+}
+
+// A row's address: a number, or hexadecimal text such as "0x10000000" for lists written by hand,
+// as JSON has no hexadecimal numbers. Anything else gives -1, which is no address.
+double addressOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble(-1);
+    const QString text = value.toString();
+    // Without the prefix it would be a guess whether "4096" is decimal or hexadecimal.
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const quint32 address = text.toUInt(&ok, 16); // not ok past 32 bits
+    return ok ? double(address) : -1;
 }
 
 } // namespace
@@ -74,7 +89,7 @@
         // The -1 defaults fail the checks below, so a row needs a type and an address; format and
         // segment may be absent.
         const int type = row.value(TypeKey).toInt(-1);
-        const double address = row.value(AddressKey).toDouble(-1);
+        const double address = addressOf(row.value(AddressKey));
         const int format = row.value(FormatKey).toInt(int(ImageFormat::Raw));
         const int segment = row.value(SegmentKey).toInt(0);
         // The range is tested before the cast because converting an out-of-range double to quint32
